The object-type instructions repeat code in which just a name changes. Every real-valued field such as RED or SCALE_X carries its own copy of the same setter, and VAR repeats the search and the "has not been defined" report for models, textures and meshes. A slip in one copy is hard to spot, and a new field or category means another copy. State the common behaviour once, so that a real-valued keyword needs just its name and field, and a VAR category just its search and its word in the report. Stored values, report texts and their order must stay as they are.

The repetition sits in two places, the keyword table and lnd_def_var. In kTypeFields the rows from RED to ENVIRONMENT_MAP_ALPHA are thirteen lambdas with the same body: each assigns lnd_def_real(v) to one member of gen_obj_type. The keyword and the member are the only things that differ, yet each row spells out the parameter list, the conversion and the assignment. A row that assigned to the wrong member would look almost the same as its neighbours.

The rows above RED are a different case. CATEGORY casts to int8_t after lnd_def_whole, ROTATION_ORDER casts to uint8_t after the same reader, and OUTLINE_WIDTH casts to uint8_t after lnd_def_integer. There the reader and the cast both carry information, so a function per row is justified. I leave those rows alone and take the real-valued ones out of the table.

For the real-valued rows, a pointer to member says exactly what varies. Every member involved is a float and lnd_def_real returns a float, so one type, float gen_obj_type::*, covers all thirteen, and no row needs a cast. The new table kRealFields pairs each keyword with such a pointer, and lnd_def_type_field does the conversion in a single statement.

I considered a macro or a function template that would generate the setters for the whole table. A macro would hide the narrowing casts, which the comment above the table explains deliberately. A template would need the member type, the reader and the member as parameters in every row, which is hardly shorter than the lambda. Two tables cost a second loop in lnd_def_type_field, but each table then has one plain meaning.

The handler keeps its shape: it reads the record through type_argument, applies the matching entry and stores the record with gen_obj_set_type. Each keyword stands in one table only, so for any line at most one of the two loops changes the record, and the order of the loops does not matter. A keyword found in neither table still stores the record back unchanged. The comment above the handler names only kTypeFields and speaks of a setter, so it has to mention both tables.

Take the line SCALE_X 1.5. Today the loop finds the SCALE_X row and its lambda sets t.scale_x to 1.5. With the new tables the first loop finds nothing, and the second finds the SCALE_X row and writes 1.5 through &gen_obj_type::scale_x. The same record then goes to gen_obj_set_type. For OUTLINE_WIDTH 300 the first loop still runs the existing lambda, whose cast to uint8_t stores 44, and the second loop matches nothing.

In lnd_def_var the if chain mixes two jobs. It decides which table a category searches, and it performs the search and reports a failure. The second job is written three times, with gen_mdl_seek, gen_tex_seek and gen_m3d_var_seek, and the three reports differ only in the word mdl, texture or m3d. All three functions take a const char* and return an int32_t that is -1 when the name is unknown, so a function pointer together with that word describes a branch's search and report completely.

I therefore put the decision into var_lookup, which returns the search function and the word, or null pointers for a category that VAR does not accept. The handler then calls the function once and reports once. A second table indexed by category would also be possible, but four categories share the texture search and the mesh category depends on jx_profile_is_vk() at run time. Conditions express both facts more directly than table rows would.

The report text needs care, because it ends up in the error file. The word becomes a %s argument in a shared format string. Suppose object type 12 has category GEN_OBJ_QUAD and the line is VAR GRASS with no such texture. The present branch gives "error in object type 12, texture has not been defined -> GRASS". The shared format with the word texture gives the same characters, and var is still -1 and still stored in record.var. The comment that explains this choice stays beside the report.

A refused category must still leave the type alone. At present the final else reports "wrong category number in object type %i" and returns before record.var is assigned. In the new order the null check comes first, with the same report and the same return, so no search takes place and nothing is stored. A GEN_OBJ_MESH type under the fourth game's profile also lands there, because var_lookup tests the profile in the same condition as the old branch did.

The mesh branch has one extra effect: it sets bit 0 of record.flags, even when the mesh name is unknown. I keep that as a separate statement after the report, conditional on GEN_OBJ_MESH. The profile need not be tested again there, since the refused case has already returned. The variable category stays in the handler because the later check before the collision spheres are added also uses it. The variable var can now be const, as it is assigned once.

A test should pin down the results that could drift unnoticed. For the fields, it should load a type with a different value for each real-valued keyword and compare every member, because a row paired with the wrong member is the likeliest mistake. For VAR, it should cover an unknown name in each of the three searches and compare the full report text, and also check that var is -1. A refused category should leave var and flags as they were, and an unknown mesh name should still set bit 0 of flags. None of these expectations differs from what the present lines give, so the same test should hold before and after the change.

@@ -38,6 +38,21 @@
   return found;
 }
 
+// Where VAR searches for a category's name, and the word the report has for what is sought. Both
+// are null for a category that VAR does not accept.
+struct VarLookup {
+  int32_t (*seek)(const char* name);
+  const char* noun;
+};
+VarLookup var_lookup(int8_t category) {
+  if (category == GEN_OBJ_MDL) return {gen_mdl_seek, "mdl"};
+  if (category == GEN_OBJ_SPRITE || category == GEN_OBJ_SPRITE_ROLL || category == GEN_OBJ_CROSSED_QUADS ||
+      category == GEN_OBJ_QUAD)
+    return {gen_tex_seek, "texture"};
+  if (category == GEN_OBJ_MESH && !jx_profile_is_vk()) return {gen_m3d_var_seek, "m3d"};
+  return {nullptr, nullptr};
+}
+
 // The four factors are for x, y, z and the radius, in that order.
 void set_scales(float value) {
   for (float& scale : lnd_def_state_edit()->collision_scale) scale = value;
@@ -50,7 +65,7 @@
   const char* keyword;
   void (*set)(gen_obj_type& t, const char* text);
 };
-// Whole numbers into 8 and 16 bits, integers into 8 bits, the rest real.
+// Whole numbers into 8 and 16 bits, integers into 8 bits; kRealFields has the real ones.
 const TypeField kTypeFields[] = {
     {"CATEGORY", [](gen_obj_type& t, const char* v) { t.category = int8_t(lnd_def_whole(v)); }},
     {"ROTATION_ORDER", [](gen_obj_type& t, const char* v) { t.rotation_order = uint8_t(lnd_def_whole(v)); }},
@@ -59,19 +74,27 @@
     {"LIGHTING_MODEL", [](gen_obj_type& t, const char* v) { t.lighting_model = uint8_t(lnd_def_integer(v)); }},
     {"ENVIRONMENT_TYPE", [](gen_obj_type& t, const char* v) { t.environment_type = uint8_t(lnd_def_integer(v)); }},
     {"OUTLINE_WIDTH", [](gen_obj_type& t, const char* v) { t.outline_width = uint8_t(lnd_def_integer(v)); }},
-    {"RED", [](gen_obj_type& t, const char* v) { t.red = lnd_def_real(v); }},
-    {"GREEN", [](gen_obj_type& t, const char* v) { t.green = lnd_def_real(v); }},
-    {"BLUE", [](gen_obj_type& t, const char* v) { t.blue = lnd_def_real(v); }},
-    {"ALPHA", [](gen_obj_type& t, const char* v) { t.alpha = lnd_def_real(v); }},
-    {"SCALE_X", [](gen_obj_type& t, const char* v) { t.scale_x = lnd_def_real(v); }},
-    {"SCALE_Y", [](gen_obj_type& t, const char* v) { t.scale_y = lnd_def_real(v); }},
-    {"SCALE_Z", [](gen_obj_type& t, const char* v) { t.scale_z = lnd_def_real(v); }},
-    {"INITIAL_ANGLE_X", [](gen_obj_type& t, const char* v) { t.initial_angle_x = lnd_def_real(v); }},
-    {"INITIAL_ANGLE_Y", [](gen_obj_type& t, const char* v) { t.initial_angle_y = lnd_def_real(v); }},
-    {"INITIAL_ANGLE_Z", [](gen_obj_type& t, const char* v) { t.initial_angle_z = lnd_def_real(v); }},
-    {"ENVIRONMENT_MAP_SCALE_X", [](gen_obj_type& t, const char* v) { t.environment_map_scale_x = lnd_def_real(v); }},
-    {"ENVIRONMENT_MAP_SCALE_Y", [](gen_obj_type& t, const char* v) { t.environment_map_scale_y = lnd_def_real(v); }},
-    {"ENVIRONMENT_MAP_ALPHA", [](gen_obj_type& t, const char* v) { t.environment_map_alpha = lnd_def_real(v); }},
+};
+
+// Ties a keyword to the real field it fills; the number is stored as lnd_def_real gives it.
+struct RealField {
+  const char* keyword;
+  float gen_obj_type::*field;
+};
+const RealField kRealFields[] = {
+    {"RED", &gen_obj_type::red},
+    {"GREEN", &gen_obj_type::green},
+    {"BLUE", &gen_obj_type::blue},
+    {"ALPHA", &gen_obj_type::alpha},
+    {"SCALE_X", &gen_obj_type::scale_x},
+    {"SCALE_Y", &gen_obj_type::scale_y},
+    {"SCALE_Z", &gen_obj_type::scale_z},
+    {"INITIAL_ANGLE_X", &gen_obj_type::initial_angle_x},
+    {"INITIAL_ANGLE_Y", &gen_obj_type::initial_angle_y},
+    {"INITIAL_ANGLE_Z", &gen_obj_type::initial_angle_z},
+    {"ENVIRONMENT_MAP_SCALE_X", &gen_obj_type::environment_map_scale_x},
+    {"ENVIRONMENT_MAP_SCALE_Y", &gen_obj_type::environment_map_scale_y},
+    {"ENVIRONMENT_MAP_ALPHA", &gen_obj_type::environment_map_alpha},
 };
 
 }  // namespace
@@ -93,14 +116,16 @@
   gen_obj_init_type(type, lnd_def_zone());
 }
 
-// One handler serves all the keywords of kTypeFields, and the keyword of the line picks the
-// setter. A keyword without an entry would store the record back unchanged.
+// One handler serves all the keywords of kTypeFields and kRealFields, and the keyword of the line
+// picks the entry. A keyword in neither table would store the record back unchanged.
 void lnd_def_type_field(lnd_def_line* line) {
   int32_t type;
   gen_obj_type record;
   if (!type_argument(line, LND_READ_WORD, true, &type, &record)) return;
   for (const TypeField& f : kTypeFields)
     if (gen_string_equal(f.keyword, line->keyword)) f.set(record, line->arg[0]);
+  for (const RealField& f : kRealFields)
+    if (gen_string_equal(f.keyword, line->keyword)) record.*(f.field) = lnd_def_real(line->arg[0]);
   gen_obj_set_type(type, &record);
 }
 
@@ -112,25 +137,17 @@
   int32_t type;
   gen_obj_type record;
   if (!type_argument(line, LND_READ_WORD, false, &type, &record)) return;
-  int32_t var = -1;
   const int8_t category = record.category;
-  if (category == GEN_OBJ_MDL) {
-    var = gen_mdl_seek(name);
-    // An unknown name is reported, but -1 is still stored as the type's var further down. Only a
-    // wrong category leaves the type as it was.
-    if (var < 0) gen_fatal_error("error in object type %i, mdl has not been defined -> %s", type, name);
-  } else if (category == GEN_OBJ_SPRITE || category == GEN_OBJ_SPRITE_ROLL || category == GEN_OBJ_CROSSED_QUADS ||
-             category == GEN_OBJ_QUAD) {
-    var = gen_tex_seek(name);
-    if (var < 0) gen_fatal_error("error in object type %i, texture has not been defined -> %s", type, name);
-  } else if (category == GEN_OBJ_MESH && !jx_profile_is_vk()) {
-    var = gen_m3d_var_seek(name);
-    if (var < 0) gen_fatal_error("error in object type %i, m3d has not been defined -> %s", type, name);
-    record.flags |= 1;
-  } else {
+  const VarLookup lookup = var_lookup(category);
+  if (!lookup.seek) {
     gen_fatal_error("wrong category number in object type %i", type);
     return;
   }
+  const int32_t var = lookup.seek(name);
+  // An unknown name is reported, but -1 is still stored as the type's var further down. Only a
+  // wrong category leaves the type as it was.
+  if (var < 0) gen_fatal_error("error in object type %i, %s has not been defined -> %s", type, lookup.noun, name);
+  if (category == GEN_OBJ_MESH) record.flags |= 1;
   record.var = var;
   // The record must be stored before spheres are added. gen_obj_add_collision changes the type's
   // stored shapes, and writing this older copy afterwards would put the previous count and pointer
